The function that compares one file does too much at once. It reports a reading difference and an editing difference with the same counting and printing written out twice. It then counts well-formed documents inside a branch that returns early, and leaves the refused ones to the rest of the body, with another early return in the middle. That makes it hard to see which counter a file ends up in. Please restructure it so that a difference is reported in one way and the handling of refused documents stands apart. Output, counters and their order must stay as they are.

The function `compare` takes one file through three separate questions: whether our reading differs from that of QXmlStreamReader, whether editing does what was asked for, and whether the document is refused. All three are answered in one body that mixes calls into the libraries, counter updates and printing. Each step is correct, but the reader has to track two early returns to know which counters a given file can reach.

The plainest duplication is in the first two questions. When `difference` is not empty, the code increments `counts.differences` and prints the path, a comma and the text. When `editing` is `Editing::Wrong`, it increments the same counter and prints the same shape with a fixed text. The counter and the line of output belong together, because a difference that is counted but not printed, or printed but not counted, would make the report contradict itself. Two copies of that pair make such a slip possible if a third check is ever introduced.

The third question is harder to follow. A well-formed document enters a branch that adds either 1 or 0 to `counts.notEdited` through a conditional expression and then returns. What follows is therefore only for refused documents, although nothing says so at that point. There a local `error` is filled by `streamReaderTokens`, whose result is ignored, and a second early return covers documents that QXmlStreamReader refuses as well. The condition `!error.empty()` means "the other reader refuses it, too", which the reader has to work out.

I give each of these a function. `addDifference` increments the counter and prints the line, so the two always go together. `isAcceptedByStreamReader` turns the `error` convention into a yes or no: `streamReaderTokens` leaves `error` empty when it accepts the document, and an empty token list alone would be a less direct sign. `countRefused` holds everything that concerns a refused document. What remains in `compare` is a short sequence that ends in one `if` and `else if`.

I considered turning `Counts` into a class with member functions that print. That would hide the output behind a type that is now a plain set of numbers, and `countRefused` would still need the document and the path. Free functions that take `Counts&` as their last parameter match how `compare` itself is declared, so I keep to that. I also leave the calls that do the actual checking where they are, since splitting them further would only scatter the sequence.

`countRefused` needs the bytes for QXmlStreamReader, but it does not need them as a separate parameter. `SourceDocument::text()` is declared to give the bytes as they were given, to the last one, so `document.text()` is the same input that `bytes` is today. That also rules out a call that passes the bytes of one file with the document of another. Because the new function takes a `SourceDocument`, the type is named in three places, so a using declaration beside the one for `ManifestEditor` is worthwhile, and the signature of `edit` uses the short name as well.

Take a well-formed file `a.xml` for which `differenceFromStreamReader` gives the text `D` and `edit` gives `Editing::Wrong`. The present lines print `a.xml, D` and then `a.xml, edited otherwise than asked for`, raise `differences` by 2 and add 0 to `notEdited`. The new lines call `addDifference` twice, in the same order and with the same texts, and reach the same totals. As the document is well-formed and `editing` is not `Editing::Refused`, neither branch at the end does anything.

Now take `b.xml`, which is not well-formed for us but accepted by QXmlStreamReader, and whose first error is at line 3, column 5 with the message `M`. Both versions raise `refused` and `refusedHereAlone` by 1 and print `b.xml:3:5: refused here alone: M`. If QXmlStreamReader refuses the file, too, only `refused` goes up and that line is not printed. `notEdited` stays untouched in both cases, because only well-formed documents can reach it.

That last point is the one most easily broken here. A document that is not well-formed makes the constructor of `ManifestEditor` throw, so `edit` probably gives `Editing::Refused` for it, and a check of `editing` alone would count it in `notEdited`. The comment on that counter says that it is for those that are not refused. So the test for `isWellFormed()` has to come first, and the `else if` keeps `notEdited` to well-formed documents. The call to `errors().front()` is safe for the same reason: `isWellFormed()` is false exactly when there are errors.

A test of this restructuring would compare the complete output and the exit status over one set of folders before and after. The set should contain a well-formed file that can be edited, a well-formed one that the editor refuses, one that both readers refuse, and one that is refused here alone. These four cover both branches at the end and the early return in `countRefused`. A reading or editing difference cannot be provoked by a file as long as the library is right, so those two calls of `addDifference` have to be checked by reading them.

@@ -18,6 +18,7 @@
 
 using zu::authoring::ManifestEditError;
 using zu::authoring::ManifestEditor;
+using zu::authoring::SourceDocument;
 
 /// What became of the edits of a document.
 enum class Editing
@@ -57,7 +58,7 @@
 }
 
 /// Makes a document read as its own package, which changes nothing, as another one, and back as its own.
-Editing edit(const zu::authoring::SourceDocument& document)
+Editing edit(const SourceDocument& document)
 {
     try {
         ManifestEditor editor(document);
@@ -71,6 +72,13 @@
     }
 }
 
+bool isAcceptedByStreamReader(const std::string& bytes)
+{
+    std::string error;
+    zu::test::streamReaderTokens(bytes, error);
+    return error.empty();
+}
+
 struct Counts
 {
     int files = 0;
@@ -80,34 +88,40 @@
     int differences = 0;
 };
 
+/// Counts a difference and tells what it is.
+void addDifference(const std::string& path, const std::string& difference, Counts& counts)
+{
+    ++counts.differences;
+    std::cout << path << ", " << difference << '\n';
+}
+
+/// Counts a document that is not well-formed, and tells why it is refused when QXmlStreamReader accepts it.
+void countRefused(const std::string& path, const SourceDocument& document, Counts& counts)
+{
+    ++counts.refused;
+    if (!isAcceptedByStreamReader(document.text()))
+        return;
+    ++counts.refusedHereAlone;
+    const auto& first = document.errors().front();
+    std::cout << path << ':' << first.place.line << ':' << first.place.column
+              << ": refused here alone: " << first.message << '\n';
+}
+
 void compare(const std::string& path, Counts& counts)
 {
     ++counts.files;
     const std::string bytes = zu::test::readFile(path);
     const std::string difference = zu::test::differenceFromStreamReader(bytes);
-    if (!difference.empty()) {
-        ++counts.differences;
-        std::cout << path << ", " << difference << '\n';
-    }
-    const auto document = zu::authoring::SourceDocument::parse(bytes);
+    if (!difference.empty())
+        addDifference(path, difference, counts);
+    const auto document = SourceDocument::parse(bytes);
     const Editing editing = edit(document);
-    if (editing == Editing::Wrong) {
-        ++counts.differences;
-        std::cout << path << ", edited otherwise than asked for\n";
-    }
-    if (document.isWellFormed()) {
-        counts.notEdited += editing == Editing::Refused ? 1 : 0;
-        return;
-    }
-    ++counts.refused;
-    std::string error;
-    zu::test::streamReaderTokens(bytes, error);
-    if (!error.empty())
-        return;
-    ++counts.refusedHereAlone;
-    const auto& first = document.errors().front();
-    std::cout << path << ':' << first.place.line << ':' << first.place.column
-              << ": refused here alone: " << first.message << '\n';
+    if (editing == Editing::Wrong)
+        addDifference(path, "edited otherwise than asked for", counts);
+    if (!document.isWellFormed())
+        countRefused(path, document, counts);
+    else if (editing == Editing::Refused)
+        ++counts.notEdited;
 }
 
 } // namespace
